When a copy is instantiated at a given world position and rotation outside loading, its components are woken before it is moved there. Awake and OnEnable therefore read the place that comes from the original's local transform, and any position or rotation they set on the copy's root is overwritten afterwards. Spawned objects that remember their starting point or register themselves by position get the wrong values. The copy should already be at the requested position and rotation when Awake and OnEnable run, and what those handlers set should stay. Instantiating without a position, or while loading, should behave as it does today.

The overload of Instantiate that takes a position and a rotation first calls the two-argument overload and then calls SetPosition and SetRotation on the result. The two-argument overload ends by calling WakeComponent for the components of each active object in the copy, unless loading_ is set. So by the time the requested place is applied, Awake and OnEnable have already run. The order is wrong in two ways: the handlers read a place the caller never asked for, and whatever they write to the root's position or rotation is lost.

Take an original whose local position is (0, 0, 0), instantiated with a null parent at (3, 0, 5). Today an Awake on the root that stores position() stores (0, 0, 0), and the object then jumps to (3, 0, 5). If the same Awake calls SetPosition with (3, 1, 5), the copy still ends at (3, 0, 5), because the caller's position is applied last. With the new order, the first Awake stores (3, 0, 5), and in the second case the copy ends at (3, 1, 5). Event scripts spawn templates in just this way, at their own position plus an offset, so this is an ordinary use of the overload.

While loading_ is set, the order is already right: the two-argument overload skips waking, the position is applied, and FinishLoading wakes the components later. I can use the same mechanism for the ordinary case. The positioned overload remembers loading_, sets it to true for the inner call, restores it, places the copy and only then wakes it. No lifecycle handler runs while the flag is raised, because the inner call only builds the copy and skips its wake step. The flag is also back to its real value before the first Awake, so an Awake that instantiates something else gets normal waking for that object.

The obvious alternative is a private function that takes an optional placement and serves both overloads. It would need a new declaration in the class, which is more than this fix deserves. Another way is to turn the two-argument overload into a call with a computed world position and rotation. That would send the original's local transform through world space and back, and rounding could change values that should be copied exactly. I want copies made without a position to keep their local transform untouched.

Both overloads now need the same wake walk, so I move it into a file-local helper beside ForEachPreOrder. The helper keeps the present rules: an inactive object is skipped, activity is read when the object's turn comes, and the component vector is copied because a handler may add or remove components. It uses the public accessors activeInHierarchy() and components(), and the caller passes in a lambda that calls WakeComponent, since a free function has no access to that private member.

Lifetime needs some care. In the two-argument overload, the local shared pointer to the copy keeps the root alive even if an Awake destroys it immediately. The positioned overload has only a reference, so the helper takes its own shared pointer to the root for the duration of the walk. This also removes a hazard in the present code, which calls SetPosition on the root after the handlers have run and could touch an object that one of them has already destroyed. The reference returned to the caller is no safer than before in that case.

Two other cases must not change. A copy placed below a template has activeInHierarchy_ set to false on its objects, so the helper finds nothing to wake there. When the scene really is loading, the restored loading_ is still true, so the positioned overload wakes nothing and leaves that to FinishLoading.

A test should use a cloneable component that records position() and rotation() in both Awake and OnEnable, and check that they match the requested values, up to rounding under a transformed parent. Another should let Awake move the root and check that the new position survives the call. I would also check that a positioned copy made during loading receives no Awake until FinishLoading, and that IsLoading() is false inside Awake for a copy made outside loading.

@@ -4,7 +4,7 @@
  * order, and a component's order_ is both its slot there and the sort key of the lists that Step
  * walks. Relist keeps those lists in line with a component's state. Destroying during a frame
  * mostly just queues; Step empties the queues last, and only then are freed slots closed up and
- * order_ values renumbered.
+ * order_ values renumbered. A copy made at a given position is put there before it is woken.
  */
 #include "engine/scene/Scene.h"
 
@@ -121,13 +121,34 @@
     auto kids = o->children();
     for (auto& c : kids) ForEachPreOrder(c.get(), fn);
 }
+
+// Calls fn for the components of each active object in the tree, an object before its children.
+// Activity is read when an object's turn comes, so fn may deactivate objects still ahead.
+void ForEachActiveComponent(Object* root, const std::function<void(Component*)>& fn) {
+    // Holds the root during the walk, since fn may destroy it.
+    std::shared_ptr<Object> keep = root->SelfPtr();
+    ForEachPreOrder(root, [&](Object* o) {
+        if (!o->activeInHierarchy()) return;
+        // A copy, since fn may add or remove components on this object.
+        auto comps = o->components();
+        for (auto& c : comps) fn(c.get());
+    });
+}
 }  // namespace
 
 Object& Scene::Instantiate(const Object& original, Object* parent, const Vector3& position,
                            const Quaternion& rotation) {
+    // Waking is held back as if loading, so that Awake and OnEnable find the copy in its final
+    // place and a position they set themselves is kept. No handler runs while the flag is raised.
+    const bool wasLoading = loading_;
+    loading_ = true;
     Object& o = Instantiate(original, parent);
+    loading_ = wasLoading;
     o.SetPosition(position);
     o.SetRotation(rotation);
+    // When the scene really is loading, waking stays with FinishLoading. A copy below a template
+    // is inactive throughout, so nothing in it is woken.
+    if (!loading_) ForEachActiveComponent(&o, [this](Component* c) { WakeComponent(c); });
     return o;
 }
 
@@ -167,15 +188,9 @@
         for (auto& ch : o->children_) setup(ch.get(), o->activeInHierarchy_);
     };
     setup(raw, parentActive);
-    // While loading, waking is left to FinishLoading, which goes through components_.
-    if (!loading_) {
-        ForEachPreOrder(raw, [&](Object* o) {
-            if (!o->activeInHierarchy_) return;
-            // A copy, since Awake or OnEnable may add or remove components on this object.
-            auto comps = o->components_;
-            for (auto& c : comps) WakeComponent(c.get());
-        });
-    }
+    // While loading, waking is left to FinishLoading, which goes through components_. The overload
+    // with a position also raises loading_, and wakes the copy itself once it is in place.
+    if (!loading_) ForEachActiveComponent(raw, [this](Component* c) { WakeComponent(c); });
     return *raw;
 }
 
